When a class declaration repeats itself, the builder says nothing. If the same slot is filled twice, or two methods or attributes share a name, the type is still created and one of the two definitions silently has no effect. The mistake then surfaces much later as a wrong repr or a method that behaves like another one. Building such a class should fail with a SystemError that names the class and what was repeated. Classes that declare their own `__reduce_ex__`, or ask to be callable more than once, must keep building as they do now.

The builder gathers a class in three tables: `slots_`, `methods_` and `getset_`. `build()` closes each one with an all-null entry and hands them to CPython. Between collecting the entries and closing the tables, nothing compares one entry with another. `add_method` appends whatever it is given, and the code in `build()` appends the documentation, method and attribute tables to `slots_` in the same way. A repeated declaration therefore reaches CPython as two entries.

CPython does not treat that as an error in most cases. For methods, the documented default without `METH_COEXIST` is to skip repeated definitions, so the first entry wins. Attributes are added after methods by the same rule, so a method hides an attribute of the same name whichever was declared first. For slots, the documentation only says that each slot ID should be specified at most once. In practice the later function pointer probably overwrites the earlier one, so methods and slots even resolve a repeat in opposite directions.

Take a class named `Node` that declares a method `uid` twice, the second time with a different implementation. Today `methods_` holds both entries, the type is created, and `node.uid()` runs the first implementation. The person who added the second one sees no message and has to work out why the new code is never reached. With the new check, `build()` returns null and sets SystemError with the text "class 'Node' declares 'uid' twice: as a method and as a method". If the second declaration is an attribute, the text ends in "as a method and as an attribute".

The second example is `Py_tp_repr` filled twice on `Node` with two different functions. Today both pairs sit in `slots_`, and one of them loses without a trace. Under the new lines the result is SystemError with "class 'Node' declares Py_tp_repr twice". I want the slot's symbolic name in that text, because a bare number would send the reader to a CPython header. The slots this binding layer normally uses get their names from a switch, and any other slot is reported as "slot" followed by its number.

The check could run as each entry is added, but the chained calls return `*this` and have no way to report a Python error. Throwing a C++ exception from them would introduce a second failure path beside the existing one. `build()` already returns a pointer, and the functions that declare the classes return its result directly, so a null pointer with an exception set is a result they can pass on. SystemError is also a natural choice, since the fault lies in the extension and not in what a Python user passes.

Methods and attributes need one shared set of names, because both end up in the same type dictionary. I use a map from the name to the kind of entry that first claimed it, which lets the message state both kinds. The keys can be `std::string_view`, since the names live in the tables for as long as the check runs. The slots are a separate space of integers, so a plain set is enough for them.

Where the checks stand matters. The name check runs once `methods_` and `getset_` are closed, so both tables have their final contents. The slot check runs after the last entry of `slots_` has been added. That way a declaration that supplies its own `Py_tp_methods`, for example, counts as a repeat of the one the builder adds. Checked any earlier, that clash would slip through.

Since the tables are closed by then, both walks stop at the first null name or zero slot. This matches how CPython reads them, so the checks judge the same entries that CPython would use. It also keeps a null name from ever being turned into a `std::string_view`, which would be undefined behaviour.

The refusing `__reduce_ex__` needs care. At present `add_method` sets `has_reduce_` only for a method named `__reduce__`. A class that declares `__reduce_ex__` itself therefore gets the builder's refusing version appended behind its own. This is harmless today, because CPython skips the second entry, but the new check would report a repeat that the author never wrote. Setting `has_reduce_` for either name prevents that, and the class keeps its own method just as it does now.

`callable()` raises a similar question. Each call fills `Py_tp_call` with the same function, so asking twice is redundant but has no effect today. It would be harsh to fail a class for that, so the second call returns early when `callable_` is already set. Filling `Py_tp_call` by hand next to `callable()` is a different matter. There, two functions compete for one slot, and that is reported.

One kind of overlap stays outside this check: a method whose name matches a wrapper CPython derives from a slot, such as `__repr__` beside `Py_tp_repr`. Covering it would require a mapping from slots to special method names. An existing class may also declare such a method on purpose, for instance to carry a signature and a docstring. I leave that behaviour alone and limit the check to repeats within the tables themselves.

The cost is small, as each class is built once, probably at import, and the tables are short. The map and the set can throw `std::bad_alloc`, but so can the `push_back` calls around them, so that is not a new kind of failure. It still has to be checked that none of the present classes contains a repeat, because such a class would now stop building. Importing the module settles that immediately, and any repeat it uncovers is a definition that has no effect today.

Tests should pin down a repeated method, a method and an attribute with one name, and a repeated slot, each giving null and a SystemError with the class name in its text. A slot without a listed name should show its number. On the accepting side, a class with its own `__reduce_ex__` should build and use that method, and a class that calls `callable()` twice should build as well. A plain class without duplicates should still refuse pickling through the appended method.

@@ -1,7 +1,8 @@
 /*
  * Builds the heap types of the module's classes. ClassBuilder collects slots, methods and
- * attributes through chained calls. build() then closes the tables with their sentinels, adds a
- * refusing __reduce_ex__ when no __reduce__ was declared, and creates the type.
+ * attributes through chained calls. build() then adds a refusing __reduce_ex__ when neither
+ * __reduce__ nor __reduce_ex__ was declared, closes the tables with their sentinels, refuses a
+ * class that declares a slot or a name twice, and creates the type.
  * raise_cpp_exception is the catch-all used by the call trampolines.
  */
 #include "binding/pyclass.hpp"
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <exception>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace voralix::binding {
 
@@ -33,6 +38,71 @@
 }
 
 namespace {
+// The slot as an error message names it: by its macro, or by number when it is not listed here.
+std::string slot_text(int id)
+{
+    switch (id) {
+    case Py_tp_call: return "Py_tp_call";
+    case Py_tp_clear: return "Py_tp_clear";
+    case Py_tp_dealloc: return "Py_tp_dealloc";
+    case Py_tp_doc: return "Py_tp_doc";
+    case Py_tp_getset: return "Py_tp_getset";
+    case Py_tp_hash: return "Py_tp_hash";
+    case Py_tp_members: return "Py_tp_members";
+    case Py_tp_methods: return "Py_tp_methods";
+    case Py_tp_new: return "Py_tp_new";
+    case Py_tp_repr: return "Py_tp_repr";
+    case Py_tp_richcompare: return "Py_tp_richcompare";
+    case Py_tp_str: return "Py_tp_str";
+    case Py_tp_traverse: return "Py_tp_traverse";
+    default: return "slot " + std::to_string(id);
+    }
+}
+
+// Each declared name with the kind of entry that claimed it first.
+using DeclaredNames = std::map<std::string_view, const char*>;
+
+// Claims `name` for an entry of `kind`; false with SystemError set when it is already taken.
+bool declare_name(DeclaredNames& seen, const char* cls, const char* name, const char* kind)
+{
+    auto [it, inserted] = seen.emplace(name, kind);
+    if (inserted) return true;
+    PyErr_Format(PyExc_SystemError, "class '%s' declares '%s' twice: as %s and as %s", cls, name,
+                 it->second, kind);
+    return false;
+}
+
+// Methods and attributes share the type's dictionary, where CPython silently skips a repeated
+// name. Like CPython, the checks read each table up to its null entry.
+bool names_are_unique(const char* cls, const std::vector<PyMethodDef>& methods,
+                      const std::vector<PyGetSetDef>& getset)
+{
+    DeclaredNames seen;
+    for (const PyMethodDef& m : methods) {
+        if (m.ml_name == nullptr) break;
+        if (!declare_name(seen, cls, m.ml_name, "a method")) return false;
+    }
+    for (const PyGetSetDef& g : getset) {
+        if (g.name == nullptr) break;
+        if (!declare_name(seen, cls, g.name, "an attribute")) return false;
+    }
+    return true;
+}
+
+bool slots_are_unique(const char* cls, const std::vector<PyType_Slot>& slots)
+{
+    std::set<int> seen;
+    for (const PyType_Slot& s : slots) {
+        if (s.slot == 0) break;
+        if (!seen.insert(s.slot).second) {
+            PyErr_Format(PyExc_SystemError, "class '%s' declares %s twice", cls,
+                         slot_text(s.slot).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Docstrings referenced by method tables must outlive the types.
 const char* keep(std::string s)
 {
@@ -62,7 +132,10 @@
     if (sig.kind() == CallKind::Static) flags |= METH_STATIC;
     if (sig.kind() == CallKind::Class) flags |= METH_CLASS;
     // Remembered so that build() leaves out the refusing __reduce_ex__.
-    if (std::strcmp(sig.name(), "__reduce__") == 0) has_reduce_ = true;
+    if (std::strcmp(sig.name(), "__reduce__") == 0 ||
+        std::strcmp(sig.name(), "__reduce_ex__") == 0) {
+        has_reduce_ = true;
+    }
     methods_->push_back({sig.name(), fn, flags, keep(sig.docstring(doc_body))});
     return *this;
 }
@@ -75,6 +148,8 @@
 
 ClassBuilder& ClassBuilder::callable()
 {
+    // Asking twice is harmless, but a second Py_tp_call would make build() refuse the class.
+    if (callable_) return *this;
     callable_ = true;
     // tp_call forwards to the instance's own vectorcall field, which CPython finds through the
     // __vectorcalloffset__ member that build() adds.
@@ -96,6 +171,7 @@
     // CPython reads each table up to its all-null entry, so these entries must come last.
     methods_->push_back({nullptr, nullptr, 0, nullptr});
     getset_->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+    if (!names_are_unique(name_, *methods_, *getset_)) return nullptr;
     slots_.push_back({Py_tp_doc, const_cast<char*>(doc_.c_str())});
     slots_.push_back({Py_tp_methods, methods_->data()});
     slots_.push_back({Py_tp_getset, getset_->data()});
@@ -106,6 +182,8 @@
     };
     if (callable_) slots_.push_back({Py_tp_members, vectorcall_member});
     slots_.push_back({0, nullptr});
+    // Checked last, so that a declared slot that clashes with one added above is found too.
+    if (!slots_are_unique(name_, slots_)) return nullptr;
 
     // With the "builtins." prefix the class reports __module__ as "builtins" and __name__ as
     // name_.
